When the peer stops our stream, or the stream closes, after we have asked for its end, the stream still counts its buffered bytes as undelivered. It goes on offering bytes that can no longer reach the peer, and the lingering connection does not learn that there is nothing left to wait for. The same happens when the stream closes first and the end is asked for afterwards. In these cases the stream should count as delivered at once and offer nothing more, so that closing does not drag on. Writes must keep getting the error codes they get today.

The question that matters here is the one `delivered()` answers. The connection asks it while its state is `Lingering`, and closes as soon as the answer is true. The present expression is true when the end was sent and everything is acknowledged, when the stream never opened, or when `write_end_ == reset()`. Its comment says that a stream which was reset or stopped has nothing left to deliver, so the intent is clear.

The last condition fails in exactly the situation where the connection needs it. `finish()` sets `fin_requested_` and, if `write_end_` is still empty, stores `not_connected()` in it. When the peer then asks us to stop, `on_stop_sending()` only writes `reset()` into an empty `write_end_`, so it does nothing. The stop leaves no trace, and `delivered()` has only the acknowledgements to go by.

`on_close()` has the same gap. It passes `not_connected()` to `end()`, which is the very value that `finish()` uses. If `finish()` ran first, nothing changes. If the close comes first, `write_end_` holds `not_connected()` and a later `finish()` leaves it there, although the end it asks for has no stream to travel on.

The root cause is that `not_connected()` in `write_end_` carries two meanings. After `finish()` it means that new writes are refused while the buffered bytes still go out. After a close it means that nothing goes out at all. `delivered()` must not treat the first as finished, because that would cut off data that is still on its way, so it cannot simply accept `not_connected()` beside `reset()`.

Here is an example. The caller has written 100000 bytes, 40000 of them have been handed to ngtcp2, and `finish()` is called. Then the peer stops the stream. Today `write_end_` stays `not_connected()`, `fin_sent_` is false, and `delivered()` returns false. `offer()` still returns the remaining 60000 bytes with `fin` set. ngtcp2 presumably refuses them on a stream whose write side is shut, so `fin_sent_` never becomes true, and the connection probably lingers until a deadline ends it.

With the change, the same stop replaces `not_connected()` with a distinct code that I call `gone()`. `offer()` then returns an empty `StreamOffer` and `delivered()` returns true, so the connection can close the next time it asks. The order stop first, `finish()` second already gives true today through `reset()`, and it still does. The difference there is that `offer()` no longer hands out the bytes left in `tx_`.

The obvious shorter fix is to let `on_stop_sending()` overwrite `not_connected()` with `reset()`. That would repair `delivered()`, but a write submitted after `finish()` would then get `connection_reset` where it gets `not_connected` today. A caller who has closed its own side should not see its error change because of what the peer does later. I therefore keep the internal state and the reported code apart, and `write_result()` translates `gone()` back to `not_connected()` in `serve_write()`.

I also considered borrowing another asio error as the marker. The connection can pass any code through `end()`, so a borrowed value could coincide with a real one, and the translation would then hide a genuine error. A small private `std::error_category` rules that out, since its code equals no other. A separate flag in `Stream` would work too, but `write_end_` is already the place where the state of the write direction lives, and one more value there keeps a single source of truth.

The rule for losing the direction sits in `lose_writing()`. An empty `write_end` takes the code that the event brings, which is `reset()` for a stop and `gone()` for a close. A `not_connected()` gives way to `gone()`. Any other code stays as it is, so a write that gets a specific error today goes on getting it. In particular, a stop followed by a close leaves `reset()` in place, and writes still see the reset.

In `on_close()` I set the read side directly, because the two directions no longer follow the same rule. `read_end_` becomes `reset()` only when it is empty and `rx_fin_` is false. That equals the present call, which passes an empty code when `rx_fin_` is set and therefore changes nothing in that case. Reads see no difference.

I deliberately leave `end()` out of this. The connection decides when to call it, and I still have to check whether it does so on the way into lingering. If it passes `not_connected()` there, the buffered bytes may still need to go out, so that code must not count as lost by itself. Only the two events that really take the stream's write side away, the stop and the close, produce `gone()`.

`finish()` keeps its behaviour and gains a comment that says what its `not_connected()` means. Its return value stays true even when the direction is already lost. Nothing new would be sent then, but the connection probably flushes on that result, and the flush is a likely place for it to ask `delivered()`. Returning false could leave the linger waiting after all.

I do not free `tx_` when the direction is lost. ngtcp2 may still hold pointers into bytes it was handed, and the buffer promises that those stay valid. It is enough that `offer()` stops producing vectors. The ordinary path is untouched: with no stop and no close, `write_end_` is empty or `not_connected()`, `is_lost()` is false, and `delivered()` comes down to `fin_sent_ && tx_.all_acked()` on an open stream.

A test should open a `Stream`, submit a write, call `finish()` and check that `delivered()` is false and `offer()` is not empty. After `on_stop_sending()` it should find `delivered()` true and the offer empty, and a further write should complete with `not_connected`. The same check belongs to `on_close()`, both before and after `finish()`. One more case should stop the stream before `finish()` and confirm that a write still completes with `connection_reset`.

@@ -6,6 +6,8 @@
 #include <asio/error.hpp>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace telvano::core::quic::detail {
 namespace {
@@ -168,6 +170,41 @@
     return make_error_code(asio::error::connection_reset);
 }
 
+// For an end of writing that no code of a caller's may be mistaken for. It stays inside
+// Stream::write_end_: write_result() has what a write gets instead.
+class WriteEndCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "telvano.quic.write_end"; }
+    std::string message(int) const override { return "stream gone for writing"; }
+};
+
+// The stream closed, or the peer stopped it after finish(): nothing more reaches the peer, yet
+// writes are refused as not_connected.
+std::error_code gone() {
+    static const WriteEndCategory category{};
+    return {1, category};
+}
+
+// Ends writing for good, as `first` when it was still open. A not_connected only refuses new
+// writes while the buffered bytes go out, so it gives way; any other end keeps its code.
+void lose_writing(std::error_code& write_end, std::error_code first) {
+    if (!write_end) {
+        write_end = first;
+    } else if (write_end == not_connected()) {
+        write_end = gone();
+    }
+}
+
+// Whether writing ended so that neither the buffered bytes nor the stream's end can go out.
+bool is_lost(const std::error_code& write_end) {
+    return write_end == reset() || write_end == gone();
+}
+
+// What a write gets once writing has ended as `write_end`.
+std::error_code write_result(const std::error_code& write_end) {
+    return write_end == gone() ? not_connected() : write_end;
+}
+
 }  // namespace
 
 void Stream::on_data(const std::uint8_t* data, std::size_t len, bool fin, bool discard) {
@@ -199,11 +236,14 @@
 }
 
 void Stream::on_stop_sending() {
-    if (!write_end_) write_end_ = reset();
+    // Also after finish(): what was still on its way then no longer is.
+    lose_writing(write_end_, reset());
 }
 
 void Stream::on_close() {
-    end(rx_fin_ ? std::error_code() : reset(), not_connected());
+    // After the peer's end the read side ends as eof, not as an error.
+    if (!read_end_ && !rx_fin_) read_end_ = reset();
+    lose_writing(write_end_, gone());
 }
 
 void Stream::end(std::error_code read_end, std::error_code write_end) {
@@ -240,6 +280,8 @@
 bool Stream::finish(bool ended) {
     if (fin_requested_) return false;
     fin_requested_ = true;
+    // Refuses new writes only: the buffered bytes and the end still go out, unless the peer
+    // stops the stream or it closes.
     if (!write_end_) write_end_ = not_connected();
     (void)serve_write(ended);
     return true;
@@ -285,7 +327,7 @@
     std::error_code ec;
     std::size_t n = 0;
     if (write_end_) {
-        ec = write_end_;
+        ec = write_result(write_end_);
     } else if (ended || fin_requested_) {
         ec = not_connected();
     } else if (tx_.buffered() >= kSendBufferLimit) {
@@ -321,7 +363,9 @@
 
 StreamOffer Stream::offer() {
     StreamOffer o;
-    if (!is_open()) return o;
+    // Once writing is lost, what is left in tx_ goes nowhere; it stays only for ngtcp2, which
+    // may still point into it.
+    if (!is_open() || is_lost(write_end_)) return o;
     o.count = tx_.unsent(o.vec.data(), o.vec.size(), o.total);
     // The end goes with the last bytes, once the vectors reach them.
     o.fin = fin_requested_ && !fin_sent_ && o.count < o.vec.size();
@@ -334,8 +378,10 @@
 }
 
 bool Stream::delivered() const {
-    // A stream that can carry nothing more (reset, stopped) has nothing left to deliver.
-    return (fin_sent_ && tx_.all_acked()) || !is_open() || write_end_ == reset();
+    // A stream that can carry nothing more (never opened, stopped, closed) has nothing left to
+    // deliver, whether that came before finish() or after it.
+    if (!is_open() || is_lost(write_end_)) return true;
+    return fin_sent_ && tx_.all_acked();
 }
 
 }  // namespace telvano::core::quic::detail
